The CDataTree tests mostly compare trees as text or as saved bytes, and neither shows handles. They also give little evidence that parents, depths, siblings, heights and the entry count agree with the child lists. A refused load that renumbered the tree, or a move that left a stale link, could pass.

The tests should catch such faults after a round trip, refused loads and inserts, deletions and moves. They should also cover emptying a tree, reordering siblings and moving a subtree to exactly the deepest place it fits. Existing checks stay, and the tree itself does not change.

The main tool of these tests is Shape, which renders a tree in pre-order as depth:image:parameter:label. It is good at showing order and content in one string, but it starts Describe at depth 1 and lets the recursion carry the number. The depth in the text is therefore the test's own count and not what Depth answers. The other main tool, Stream, shows the saved bytes, and the bin-only test already establishes that handles are written as 0 there.

So two kinds of fault are hard to see. The first is a handle that changes while the content stays the same. The second is a disagreement between the child lists and the other questions a caller can ask: Parent, Depth, First_Child, Next_Sibling, In_Subtree, Height and Count. Each node stores its parent as well as its children, so the same fact is held twice, and an editing operation has to keep both copies right.

The refused streams show the first fault clearly. Each case loads into a fresh sample tree, then compares Shape and asks only that Recycle_Bin differs from TREE_ROOT. Suppose Load_Tree rejected "depth 0" but rebuilt the old tree with new handles on the way. The text before and after would be equal, the bin would still be some entry, and the case would pass, although every handle held by a caller would be dead.

The refused moves have a different hole. The test takes before at the start, tries four moves that must fail, and then grows a long chain. The saved bytes are next read into with_chain, after those four attempts. The only use of before is the final EXPECT_NE against with_chain, which the chain alone satisfies. If moving weapons under swords returned false but had already detached something, nothing would notice.

I want one check that can follow any operation, instead of a handful of hand-picked getters in each test. Check_Links walks the child lists and holds the other answers against them. For each entry it asks for validity, parent, depth, the next sibling and subtree membership, and it compares Height with the number of levels the walk really finds below. First_Child is compared at each level, including the empty ones, where TREE_ROOT is the expected answer.

The walk returns the number of levels below a parent, so the expected height comes out of the recursion without a second function. Count is compared with the length of the list that Handles builds, which also exposes an entry that is still counted but no longer reachable, or one that is listed twice. Handles gives the handles in pre-order, so comparing two such lists covers identity and order together.

I considered adding the handle to Shape instead. That would make the literal strings in the tests depend on how handles are numbered, and it would break the comparison between a tree and its loaded copy, whose handles have no reason to agree. Keeping Shape for content and Handles for identity leaves the existing expectations as they are.

Check_Links deliberately says nothing about the bin. A loaded tree gets its bin from Find_Recycle_Bin, and I do not want to assert what Recycle_Bin answers between the load and that call. For a refused load the matter is clear, because the tree must be unchanged, so there I compare the bin with the one from before and keep the check against TREE_ROOT.

The move of swords into the bin is a useful example with values. The bin starts without children and swords has one level below it, so the bin's height becomes 2. Weapons keeps Empty folder and Mace, so its height falls from 2 to 1. The present lines look at the parent of swords, the number of its children, one label and the total count. A stale height would pass all of those, while the new lines expect 1 and 2 and also want the children of swords under their old handles.

The depth limit deserves a tighter example. The present chain ends at depth 198, and moving weapons there would put its lowest entries at 201, two past the limit of 199. A check that was off by one would still refuse that. With a chain of 197, weapons would lie at 198 and its swords' children at 200, so the move must fail by exactly one level. Under the entry at 196 the same subtree ends at 199 and must be accepted.

After that accepted move I also load the saved tree, because the limit exists so that a tree can be read back. An insert under the long sword must be refused at the same time, which ties the insert limit and the move limit to the same depth.

Moves within one level need their own cases, since taking an entry out shifts the positions behind it. Starting from a, b, c, d, moving a after c must give b, c, a, d, and an index computed before the removal would put it one place too far. The sequence then covers a move towards the front, TREE_FIRST, TREE_LAST, a move to the place already held and a move after itself. The expected orders are lists of handles, and a carries a child so that the test also shows the subtree staying with it.

For deletion I take away a middle child, then the first child together with the deepest entries, then the last one remaining. That moves the height of weapons from 2 to 2, then 1, then 0, and changes the sibling links differently each time. Delete_All_Items gets a separate test: the saved tree must be the four zero bytes of an empty count, the old handles must be invalid, and new entries must still go in properly.

Handles after a successful load are currently checked through old_bin alone. I extend this to all entries of the old tree, because a single handle could be invalid by luck of numbering. None of this touches CDataTree, so the expectations rest on the behaviour its header documents. The cost is small as well: the longest chains are around 200 entries, so asking for the height at each level is still cheap.

@@ -4,7 +4,9 @@
  * FileReader over memory. Node builds such records by hand, and Shape renders a tree in pre-order
  * as depth:image:parameter:label so shape and order compare as one string. Every refused stream
  * must leave the loading tree and its recycle bin as they were. The editing tests cover insertion
- * places, deletion with subtrees, moves, depth limits and how the bin is found.
+ * places, deletion with subtrees, moves, depth limits and how the bin is found. Neither Shape nor
+ * a stream shows handles, so Handles lists them, and Check_Links holds parents, depths, siblings,
+ * heights and the count against the child lists.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
     std::string out;
     Describe(tree, TREE_ROOT, 1, out);
     return out;
+}
+
+// The handles of all entries in pre-order, the order of Shape.
+void Collect_Handles(const CDataTree& tree, TreeItem parent, std::vector<TreeItem>& out) {
+    for (TreeItem item : tree.Children(parent)) {
+        out.push_back(item);
+        Collect_Handles(tree, item, out);
+    }
+}
+std::vector<TreeItem> Handles(const CDataTree& tree) {
+    std::vector<TreeItem> out;
+    Collect_Handles(tree, TREE_ROOT, out);
+    return out;
+}
+
+// Checks the entries below parent, the first level of them lying at depth, and returns how many
+// levels there are.
+std::int32_t Check_Level(const CDataTree& tree, TreeItem parent, std::int32_t depth) {
+    const std::vector<TreeItem>& level = tree.Children(parent);
+    EXPECT_EQ(tree.First_Child(parent), level.empty() ? TREE_ROOT : level.front());
+    std::int32_t levels = 0;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const TreeItem item = level[i];
+        SCOPED_TRACE("entry " + std::to_string(item) + " at depth " + std::to_string(depth));
+        EXPECT_TRUE(tree.Valid(item));
+        EXPECT_EQ(tree.Parent(item), parent);
+        EXPECT_EQ(tree.Depth(item), depth);
+        EXPECT_EQ(tree.Next_Sibling(item), i + 1 < level.size() ? level[i + 1] : TREE_ROOT);
+        EXPECT_TRUE(tree.In_Subtree(item, item));
+        if (parent != TREE_ROOT) {
+            EXPECT_TRUE(tree.In_Subtree(item, parent));
+            EXPECT_FALSE(tree.In_Subtree(parent, item));
+        }
+        const std::int32_t below = Check_Level(tree, item, depth + 1);
+        EXPECT_EQ(tree.Height(item), below);
+        if (below + 1 > levels) levels = below + 1;
+    }
+    return levels;
+}
+// Holds every other way through the tree against its child lists.
+void Check_Links(const CDataTree& tree) {
+    Check_Level(tree, TREE_ROOT, 1);
+    EXPECT_EQ(tree.Count(), Handles(tree).size());
 }
 
 // A node record as a stream holds it.
@@ -127,6 +172,7 @@
               "1:3:1:Dead body 1:0:0:Recycle Bin ");
     // Re-saving the loaded tree gives the very same bytes.
     EXPECT_EQ(Stream(read), Stream(tree));
+    Check_Links(read);
 }
 
 TEST(TreeStream, ALongLabelComesBackAsItsFirst19Characters) {
@@ -220,14 +266,20 @@
         {"cut in an item record", Bytes(good.begin(), good.begin() + 30)},
         {"cut in a label", Bytes(good.begin(), good.end() - 2)},
     };
-    // Each case loads into a fresh sample tree. Shape and the bin must match what it was before,
-    // so a refusal changes nothing.
+    // Each case loads into a fresh sample tree. Shape, the handles and the bin must match what they
+    // were before, so a refusal changes nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CDataTree tree = Sample_Tree();
         const std::string before = Shape(tree);
+        const std::vector<TreeItem> handles = Handles(tree);
+        const TreeItem bin_before = tree.Recycle_Bin();
         EXPECT_FALSE(Load(tree, c.stream)) << c.what;
         EXPECT_EQ(Shape(tree), before) << c.what;
+        EXPECT_EQ(Handles(tree), handles) << c.what;
         EXPECT_NE(tree.Recycle_Bin(), TREE_ROOT) << c.what;
+        EXPECT_EQ(tree.Recycle_Bin(), bin_before) << c.what;
+        Check_Links(tree);
     }
     // The deepest stream a reader takes, and a label of 19 characters.
     Bytes deepest = with_nodes(TREE_MAX_DEPTH, [](Bytes& b) {
@@ -270,9 +322,12 @@
     EXPECT_FALSE(tree.In_Subtree(b, inner));
     EXPECT_EQ(tree.Next_Sibling(a), b);
     EXPECT_EQ(tree.Next_Sibling(c), TREE_ROOT);
-    // A failed insert returns TREE_ROOT.
+    // A failed insert returns TREE_ROOT and adds nothing.
+    const std::vector<TreeItem> handles = Handles(tree);
     EXPECT_EQ(tree.Insert_Item("X", 3, 0, TREE_ROOT, inner), TREE_ROOT) << "after must be a child of parent";
     EXPECT_EQ(tree.Insert_Item("X", 3, 0, 999), TREE_ROOT) << "no such parent";
+    EXPECT_EQ(Handles(tree), handles);
+    Check_Links(tree);
     // Deleting B also removes Inner, leaving First, A and C. A deleted handle is no longer valid
     // and reads back an empty label.
     tree.Delete_Item(b);
@@ -280,6 +335,47 @@
     EXPECT_FALSE(tree.Valid(inner));
     EXPECT_EQ(tree.Count(), 3u);
     EXPECT_EQ(tree.Label(inner), "");
+    Check_Links(tree);
+}
+
+TEST(DataTree, ADeletedEntryLeavesTheOnesAroundItLinked) {
+    CDataTree tree = Sample_Tree();
+    const TreeItem weapons = tree.First_Child(TREE_ROOT);
+    const TreeItem swords = tree.First_Child(weapons);
+    const TreeItem empty_folder = tree.Next_Sibling(swords);
+    const TreeItem mace = tree.Next_Sibling(empty_folder);
+    ASSERT_EQ(tree.Label(mace), "Mace");
+    ASSERT_EQ(tree.Height(weapons), 2);
+    // The middle child: its neighbours become siblings in a row.
+    tree.Delete_Item(empty_folder);
+    EXPECT_EQ(tree.Next_Sibling(swords), mace);
+    EXPECT_EQ(tree.Height(weapons), 2);
+    Check_Links(tree);
+    // The first child, which takes the deepest entries with it.
+    tree.Delete_Item(swords);
+    EXPECT_EQ(tree.First_Child(weapons), mace);
+    EXPECT_EQ(tree.Height(weapons), 1);
+    Check_Links(tree);
+    // The only child left.
+    tree.Delete_Item(mace);
+    EXPECT_EQ(tree.First_Child(weapons), TREE_ROOT);
+    EXPECT_EQ(tree.Height(weapons), 0);
+    Check_Links(tree);
+    EXPECT_EQ(Shape(tree), "1:0:0:Weapons 1:3:1:Dead body 1:0:0:Recycle Bin ");
+}
+
+TEST(DataTree, AnEmptiedTreeTakesEntriesAgain) {
+    CDataTree tree = Sample_Tree();
+    const std::vector<TreeItem> old = Handles(tree);
+    tree.Delete_All_Items();
+    EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_EQ(Stream(tree), Bytes(4, 0));
+    for (TreeItem item : old) EXPECT_FALSE(tree.Valid(item)) << item;
+    Check_Links(tree);
+    const TreeItem folder = tree.Insert_Item("Folder", TREE_FOLDER, 0);
+    tree.Insert_Item("Thing", 3, 5, folder);
+    EXPECT_EQ(Shape(tree), "1:0:0:Folder 2:3:5:Thing ");
+    Check_Links(tree);
 }
 
 TEST(DataTree, NoEntryGoesDeeperThanAStreamHolds) {
@@ -335,9 +431,13 @@
 TEST(DataTree, HandlesAreNotReusedAfterALoad) {
     CDataTree tree = Sample_Tree();
     const TreeItem old_bin = tree.Recycle_Bin();
+    const std::vector<TreeItem> old = Handles(tree);
     ASSERT_TRUE(Load(tree, Stream(Sample_Tree())));
     // After a load, a handle from before the load is not valid in the new tree.
     EXPECT_FALSE(tree.Valid(old_bin)) << "an entry of the old tree names nothing in the new one";
+    for (TreeItem item : old) EXPECT_FALSE(tree.Valid(item)) << item;
+    EXPECT_EQ(tree.Count(), old.size());
+    Check_Links(tree);
 }
 
 TEST(DataTree, AnEntryMovesWithItsSubtreeKeepingItsHandles) {
@@ -345,18 +445,27 @@
     const TreeItem weapons = tree.First_Child(TREE_ROOT);
     const TreeItem swords = tree.First_Child(weapons);
     const TreeItem bin = tree.Recycle_Bin();
+    const std::vector<TreeItem> children = tree.Children(swords);
     ASSERT_TRUE(tree.Move_Tree_Item(swords, bin, TREE_LAST));
     EXPECT_EQ(tree.Parent(swords), bin);
     EXPECT_EQ(tree.Children(swords).size(), 2u) << "the children come along";
     EXPECT_EQ(tree.Label(tree.First_Child(swords)), "Long sword");
     EXPECT_EQ(tree.Count(), Sample_Tree().Count());
+    EXPECT_EQ(tree.Children(swords), children) << "under their old handles";
+    // The levels go along too: weapons keeps one below it, the bin now has two.
+    EXPECT_EQ(tree.Height(weapons), 1);
+    EXPECT_EQ(tree.Height(bin), 2);
+    Check_Links(tree);
     // After a sibling, first, and after itself (it stays).
     ASSERT_TRUE(tree.Move_Tree_Item(swords, TREE_ROOT, weapons));
     EXPECT_EQ(tree.Next_Sibling(weapons), swords);
     ASSERT_TRUE(tree.Move_Tree_Item(swords, TREE_ROOT, TREE_FIRST));
     EXPECT_EQ(tree.First_Child(TREE_ROOT), swords);
     // Moving an entry after itself succeeds and leaves it where it was.
+    const std::vector<TreeItem> handles = Handles(tree);
     EXPECT_TRUE(tree.Move_Tree_Item(swords, TREE_ROOT, swords));
+    EXPECT_EQ(Handles(tree), handles);
+    Check_Links(tree);
     EXPECT_EQ(tree.First_Child(TREE_ROOT), swords);
 }
 
@@ -369,16 +478,72 @@
     EXPECT_FALSE(tree.Move_Tree_Item(weapons, weapons, TREE_LAST));
     EXPECT_FALSE(tree.Move_Tree_Item(weapons, TREE_ROOT, swords)) << "after an entry that is not a child";
     EXPECT_FALSE(tree.Move_Tree_Item(TREE_ROOT, weapons, TREE_LAST));
+    EXPECT_EQ(Stream(tree), before);
+    Check_Links(tree);
     // A chain down to depth 198: weapons (three levels) cannot go under it.
     TreeItem deep = TREE_ROOT;
     // The chain reaches depth 198. Weapons, Swords and Long sword are three levels and would end
     // at 201. Mace, the last child of weapons, has no children and lands at 199.
     for (int d = 1; d <= TREE_MAX_DEPTH - 1; ++d) deep = tree.Insert_Item("d", TREE_FOLDER, 0, deep);
     const Bytes with_chain = Stream(tree);
+    const std::vector<TreeItem> handles = Handles(tree);
     EXPECT_FALSE(tree.Move_Tree_Item(weapons, deep, TREE_LAST));
     EXPECT_EQ(Stream(tree), with_chain);
+    EXPECT_EQ(Handles(tree), handles);
     EXPECT_TRUE(tree.Move_Tree_Item(tree.Children(weapons).back(), deep, TREE_LAST)) << "a leaf fits at 199";
     EXPECT_NE(before, with_chain);
+    Check_Links(tree);
+}
+
+TEST(DataTree, ASubtreeMovesOnlyWhereItsDeepestEntryFits) {
+    CDataTree tree = Sample_Tree();
+    const TreeItem weapons = tree.First_Child(TREE_ROOT);
+    const TreeItem long_sword = tree.First_Child(tree.First_Child(weapons));
+    ASSERT_EQ(tree.Height(weapons), 2);
+    TreeItem deep = TREE_ROOT;
+    for (int d = 1; d <= TREE_MAX_DEPTH - 2; ++d) deep = tree.Insert_Item("d", TREE_FOLDER, 0, deep);
+    const std::vector<TreeItem> handles = Handles(tree);
+    // Under the entry at 197 the long sword would lie at 200, under the one at 196 it lies at 199.
+    EXPECT_FALSE(tree.Move_Tree_Item(weapons, deep, TREE_LAST));
+    EXPECT_EQ(Handles(tree), handles);
+    ASSERT_TRUE(tree.Move_Tree_Item(weapons, tree.Parent(deep), TREE_LAST));
+    EXPECT_EQ(tree.Next_Sibling(deep), weapons);
+    EXPECT_EQ(tree.Depth(long_sword), TREE_MAX_DEPTH);
+    EXPECT_EQ(tree.Count(), handles.size());
+    Check_Links(tree);
+    EXPECT_EQ(tree.Insert_Item("Too deep", 3, 1, long_sword), TREE_ROOT);
+    CDataTree read(3);
+    EXPECT_TRUE(Load(read, Stream(tree)));
+}
+
+TEST(DataTree, AMoveAmongSiblingsChangesOnlyTheirOrder) {
+    CDataTree tree(3);
+    const TreeItem a = tree.Insert_Item("A", TREE_FOLDER, 0);
+    const TreeItem b = tree.Insert_Item("B", TREE_FOLDER, 0);
+    const TreeItem c = tree.Insert_Item("C", TREE_FOLDER, 0);
+    const TreeItem d = tree.Insert_Item("D", TREE_FOLDER, 0);
+    const TreeItem inner = tree.Insert_Item("Inner", 3, 1, a);
+    struct Step {
+        const char* what;
+        TreeItem item, after;
+        std::vector<TreeItem> order;
+    };
+    // Each step starts from the order the one before it left.
+    const Step steps[] = {
+        {"after a later sibling", a, c, {b, c, a, d}},
+        {"after an earlier sibling", d, b, {b, d, c, a}},
+        {"to the front", c, TREE_FIRST, {c, b, d, a}},
+        {"to the end", c, TREE_LAST, {b, d, a, c}},
+        {"after the sibling it follows already", a, d, {b, d, a, c}},
+        {"after itself", d, d, {b, d, a, c}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(tree.Move_Tree_Item(step.item, TREE_ROOT, step.after));
+        EXPECT_EQ(tree.Children(TREE_ROOT), step.order);
+        EXPECT_EQ(tree.Children(a), std::vector<TreeItem>{inner});
+        Check_Links(tree);
+    }
 }
 
 }  // namespace
